A request can be built that is too big to send. Requests over 64 MiB cannot be carried, yet a long evaluation text or several large byte arrays are accepted with QELCHANNEL_OK, and the game finds out only when it sends. Building should answer QELCHANNEL_ERR_TOO_LARGE at the step that would take the encoded request over 64 MiB. A refused value must leave the request as it was, and a refused new request must leave *request null. A single byte array over 64 MiB should get that status before it is copied, even on an evaluation request.

The comment at the top promises that every limit of the byte format is checked as a part is added, so that a built request always encodes. That covers the length fields, but not the size of the whole block. The transport has its own ceiling, kLargestCopyData, which is 64 MiB, and larger blocks are neither sent nor accepted. Nothing in the building steps I am changing compares against it. Add pushes whatever make() returns, and qelchannel_request_new assigns the text and releases the request.

The only size test in qelchannel_request_add_bytes is against kLongestByteArray, which is 2147483647. That is what the signed length field can state, and it is about 32 times what a block can hold. The public header already lists a request over 64 MiB among the meanings of QELCHANNEL_ERR_TOO_LARGE, so the status exists. It just arrives late, probably only from the send, when the game no longer knows which part was at fault.

I want one function that states the encoded size of a message, used both for a new request and for each added value. EncodedSize counts four bytes of id and one kind byte, then the text. Frame kinds add a length byte and the frame id, and call kinds add a length byte for the name plus the value list. ValueListSize already knows the size of each value and includes the count byte, so I use it instead of repeating the tag and payload sizes here. The id and kind layout is my reading of the format, so it still has to be checked against EncodeRequest.

Calling EncodeRequest and taking the size of its result would be exact by construction, but it would write out up to 64 MiB for each small value added to a big request. A running total kept in the request is the other option, but it needs a new field in qelchannel_request, which belongs to another file. Recomputing the size walks a list that the format caps at 255 values and copies nothing, so I prefer that.

In Add, the value is built first, measured alone, and pushed only if the total fits. Measuring it alone through ValueListSize also counts a count byte, which EncodedSize has already counted for the request, so one byte is subtracted. Because the check comes before push_back, a refusal leaves Values unchanged, and the caller can still add something smaller or send what is there. The work stays inside Guarded, so an exception from ValueListSize becomes a status too.

Take a call to the window function "f". Without values it encodes to 8 bytes: five for id and kind, two for the name with its length byte, and one for the count. A byte array costs its length plus five, so the longest one that fits is 67108851 bytes, which gives exactly 67108864. Today an array of 67108852 bytes is accepted with QELCHANNEL_OK; with the check it gets QELCHANNEL_ERR_TOO_LARGE. After the 67108851-byte array, even an empty value is refused, because its tag is one byte too many.

For an evaluation in the page's window the size is the text plus five, so 67108859 characters pass and 67108860 do not. There the check runs after the text is assigned but before built.release(), so the unique_ptr frees the request and *request keeps its null. In qelchannel_request_add_bytes I lower the early bound to kLargestCopyData, so that an array that can never fit is not copied first. One consequence is that an evaluation request given an array between the old and new bounds now hears about the size before the kind is considered. That is already the answer for an array above the old bound, so I accept it.

Tests should pin both boundaries, one byte either side, and check that a refused add still lets a smaller value in. They should also compare the size of EncodeRequest's output with the limit for the largest accepted call, including a frame call, so that the two layouts cannot drift apart. Any existing test that builds an oversized request in order to see the send refuse it would need attention, so I have to look for one. Ordinary requests, such as a frame call with an integer and a short wide string, are far below the limit and keep their results.

@@ -1,18 +1,35 @@
-// Building requests: every limit of the byte format is checked as a part is
-// added, so that a request once built always encodes.
+// Building requests: every limit of the byte format, and the largest block
+// the transport carries, is checked as a part is added, so that a request
+// once built always encodes and fits one block.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Handles.h"
 #include "Status.h"
 #include "msg/PageCallKind.h"
 #include "msg/RequestWriter.h"
 #include "msg/ValueList.h"
+#include "platform/CopyDataEndpoint.h"
 #include "platform/Export.h"
 
 namespace qel::channel {
 namespace {
+
+// Only these two kinds carry a frame id, which new requests keep in ObjectName.
+bool HasFrame(uint8_t kind) { return kind == pcCallFrame || kind == pcEvalFrame; }
+
+// The bytes EncodeRequest makes of the message, counted without writing them.
+uint64_t EncodedSize(const TQEL_Message& message) {
+  // The id and the kind byte start every request.
+  uint64_t size = sizeof(message.Id) + sizeof(message.Kind) + message.Text.size();
+  // The frame id has a length byte.
+  if (HasFrame(message.Kind)) size += 1 + message.ObjectName.size();
+  // So has a call's function name; the value list's size includes its count byte.
+  if (IsCallKind(message.Kind)) size += 1 + ValueListSize(message.Values, TValueListUse::Request);
+  return size;
+}
 
 // Appends the value `make` builds to a call request's arguments.
 template <class Make>
@@ -26,13 +43,16 @@
   // A throw from building the value or from push_back leaves through Guarded as a status, never as
   // an exception across the C boundary.
   return Guarded([&] {
-    request->Message.Values.push_back(make());
+    TQEL_Variant value = make();
+    // Measured as a list of one, less the count byte that EncodedSize counts already.
+    const uint64_t value_size = ValueListSize({&value, 1}, TValueListUse::Request) - 1;
+    // A value that would not fit the block is dropped here, before the request is touched.
+    if (EncodedSize(request->Message) + value_size > kLargestCopyData)
+      return QELCHANNEL_ERR_TOO_LARGE;
+    request->Message.Values.push_back(std::move(value));
     return QELCHANNEL_OK;
   });
 }
-
-// Only these two kinds carry a frame id, which new requests keep in ObjectName.
-bool HasFrame(uint8_t kind) { return kind == pcCallFrame || kind == pcEvalFrame; }
 
 }  // namespace
 }  // namespace qel::channel
@@ -66,6 +86,8 @@
     built->Message.Kind = kind_byte;
     built->Message.Text.assign(text, text_length);
     if (HasFrame(kind_byte)) built->Message.ObjectName = frame_id;
+    // Only a script text can be this long; names are limited above.
+    if (EncodedSize(built->Message) > kLargestCopyData) return QELCHANNEL_ERR_TOO_LARGE;
     *request = built.release();
     return QELCHANNEL_OK;
   });
@@ -113,6 +135,8 @@
 QEL_EXPORT int qelchannel_request_add_bytes(qelchannel_request* request, const uint8_t* bytes,
                                             size_t length) {
   if (bytes == nullptr && length != 0) return QELCHANNEL_ERR_ARGUMENT;
-  if (length > kLongestByteArray) return request ? QELCHANNEL_ERR_TOO_LARGE : QELCHANNEL_ERR_ARGUMENT;
+  // An array longer than the largest block fits no request, so it is refused before it is copied.
+  // That limit is below kLongestByteArray, the most the length field can state.
+  if (length > kLargestCopyData) return request ? QELCHANNEL_ERR_TOO_LARGE : QELCHANNEL_ERR_ARGUMENT;
   return Add(request, [&] { return TQEL_Variant::ByteArray(TByteArrayParam(bytes, bytes + length)); });
 }
